When a simulated file copy fails partway, the tests are not told. A write error on a full disk is swallowed in both kinds of copy, the writer process always exits with 0, and a first part cut short is still followed by the rest, in the wrong place. If no writer process can be made, the file also stays cut. A test then judges the reader on a file it never meant to set up. A copy that cannot be written should fail the test, with the system's reason for `SlowCopy`, and a missing writer process should still leave the whole file behind.

These helpers exist to put a file into a known half-copied state and then complete it. The tests built on them draw conclusions about the reader from that state. So the helper has to be right about the file, or say that it is not. At present it says so only when `SlowCopy` cannot open the file, make a socket pair or make a process, and when `CopyInProgress` finds too few bytes. Once writing has begun, nothing is checked.

The centre of the problem is `write_all`. It returns `void`, and when `::write` gives zero or a negative result it simply returns, so its caller cannot tell a complete write from one that stopped. It also treats `EINTR` like any other error, although an interrupted write only needs to be made again. I want it to return 0 when everything is written and the `errno` value otherwise, and to retry on `EINTR`. A result of zero bytes for a nonzero request sets no `errno`, so I map that case to `EIO` rather than return a stale value.

The first consequence is in the `SlowCopy` constructor. Take `bytes` of 3000 bytes with `at_once` 1000, and suppose the disk takes 600 bytes and then refuses. Today the constructor carries on and forks, and the child starts at `bytes.data() + 1000` while the shared file offset stands at 600. If space has been freed by then, the file ends at 2600 bytes with 400 missing from the middle. That is not a state `cp` would leave, and no test intends it.

With the new result the constructor can stop there. It reports the failure with the file and the system's reason, closes the descriptor and returns before any process is made. The file keeps its 600 bytes, and the test is marked as failed at the point where the setup went wrong. Because `writer_` keeps its initial -1, a later `finish()` should have nothing to wait for.

The child has the same weakness in its loop over 128 KiB pieces. With 300000 bytes and `at_once` 0, the pieces start at 0, 131072 and 262144. If the second piece fails without writing anything and the third succeeds, the file holds 131072 plus 37856 bytes, which is 168928, again with a hole in the content. The child then calls `::_exit(0)`, as if all had gone well. The new loop stops at the first error, so in this example the file ends at 131072 bytes.

The child also needs a way to pass the error on. It must not call the test framework after the fork, since the header promises that the writer calls only what is safe there, and a failure recorded in the child would be lost to the parent anyway. The exit status is a channel that already exists: `finish()` reaps the child and receives `status`, which it ignores today. Exiting with the `errno` value makes the status useful, and the values on Linux fit into its eight bits.

I considered sending a fuller report, with the offset reached, back through the socket pair. That would mean keeping `now_` open until after the wait and defining a small message between the two processes. The reason for the failure is what someone reading a failed test needs most, so the extra protocol is not worth it. The price is that the message from `finish()` cannot name the file, because the object holds only the process id and the socket.

In `finish()` the wait loop has to keep the result of `waitpid`, because the status may only be judged when the writer was really reaped. The header says that tests fork while a copy goes on. If such a forked process runs `finish()`, it is not the writer's parent, and `waitpid` fails there. Today that passes silently, and it should stay that way, so I judge the status only when the returned id equals `writer_`. A writer killed by a signal is reported separately, with the signal number, since its exit status would mean nothing.

The branch for a failed `fork` has a gap of its own. When `socketpair` fails, the constructor reports it and writes the rest at once, so the file is whole. When `fork` fails, it closes `fd` and returns, and the rest is never written. With 3000 bytes and `at_once` 1000, the file stays at 1000 bytes for good, and every later check in that test is likely to fail for a misleading reason.

Both branches should behave alike, so I put the remaining write into a local lambda that writes from `at_once` to the end, reports an error of its own and closes the descriptor. The `fork` branch then has to run before the parent's `::close(fd)`, which means testing `writer < 0` first and closing `now[0]` inside that branch as well. The child never gets there, because it leaves through `::_exit`. With the same example the file now ends at 3000 bytes, and the test still fails for want of a process.

`CopyInProgress` writes through temporary `std::ofstream` objects, one that cuts the file in the constructor and one in `step` that appends `copy.rest`. Neither looks at the state of its stream. A small function that opens, writes, closes and then tests the stream covers both. Closing before testing matters, because buffered bytes may only reach the file at the close. I keep streams here instead of moving to descriptors, so the open modes stay exactly as they are, and a missing file is still created as before. A stream does not promise a meaningful `errno`, so this message names the file and the part but gives no system reason.

In `CopyInProgress` a failure is reported but changes nothing else. The hook is still installed after a failed cut, so `reads()` goes on counting for the tests that compare it. A read that never reaches `ends_at` is not a failed copy either, and the destructor should stay silent about it, since a test can deliberately pass 0 to leave the file cut.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. One helper builds the `SlowCopy` messages that name a file. It takes the description as a plain `char const*` and the error as an `int`, so that `errno` is read before anything allocates. The existing "cannot open", "no socket pair" and "no process" messages keep their wording and gain the reason at the end. `ADD_FAILURE` is already used in this constructor, and with the framework's default settings it records a failure without throwing, so calling it from `finish()` during destruction is acceptable.

On Linux, `/dev/full` gives a simple way to pin this down, because it opens for writing and refuses every byte with `ENOSPC`. A `SlowCopy` over it with 1000 bytes and `at_once` 500 should fail in the constructor, and with `at_once` 0 it should fail in `finish()`. In the second case the writer exits with 28 and the message carries the text for a full device, where today both cases pass without a word. An ordinary copy should still exit with 0 and report nothing. Tests that pass today are affected only if one of their copies was failing unnoticed, and that should come to light.

@@ -4,6 +4,9 @@
  * moment exact. SlowCopy leaves the rest to a forked process that waits for a signal or a time
  * limit. The hook's state is one record for the whole program, so only one CopyInProgress can be
  * active at a time.
+ *
+ * A copy that cannot be written fails the test that asked for it: what the test sees of its
+ * reader afterwards would rest on a file it did not mean to make.
  */
 #include "support/copy_in_progress.hpp"
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmor_test {
 
@@ -37,6 +41,19 @@
 };
 Copy copy;
 
+// Writes `part` to `file`, opened in the mode `how`, and closes it. Fails the test, with `what`
+// and the file, when the part did not get there whole.
+void write_file(std::filesystem::path const& file, std::ios::openmode how, std::string const& part, char const* what)
+{
+    std::ofstream out(file, std::ios::binary | how);
+    out << part;
+    // Bytes still in the buffer may fail only here, so the stream is asked after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << what << ' ' << file;
+    }
+}
+
 void step(std::string const& name)
 {
     // Only reads of a domain are counted, since the name is tested first. With `ends_at` 3 the
@@ -44,7 +61,7 @@
     if (name != "read domain" || ++copy.reads != copy.ends_at) {
         return;
     }
-    std::ofstream(copy.file, std::ios::binary | std::ios::app) << copy.rest;
+    write_file(copy.file, std::ios::app, copy.rest, "cannot append the second half to");
 }
 
 } // namespace
@@ -58,9 +75,9 @@
     }
     EXPECT_GT(bytes.size(), 200U) << "no database of more than a header: " << file;
     std::size_t const half = bytes.size() / 2;
-    // The temporary stream closes at the end of the statement, so the shortened file is on disk
-    // before the hook is set. Of 1001 bytes, 500 stay and 501 wait in the record.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, half);
+    // write_file closes the file before it returns, so the shortened file is on disk before the
+    // hook is set. Of 1001 bytes, 500 stay and 501 wait in the record.
+    write_file(file, std::ios::trunc, bytes.substr(0, half), "cannot cut to its first half");
     copy = Copy{std::move(file), bytes.substr(half), ends_at, 0};
     nox::compiler::set_file_step_hook(&step);
 }
@@ -78,16 +95,29 @@
 
 namespace {
 
-void write_all(int fd, char const* data, std::size_t size)
+// Fails the test: `what` befell `file`, for the reason that the `errno` value `error` stands for.
+void report(char const* what, std::filesystem::path const& file, int error)
+{
+    ADD_FAILURE() << what << ' ' << file << ": " << std::generic_category().message(error);
+}
+
+// Gives 0 once all is written, else the `errno` value of the write that failed. The writer
+// process calls it too, so it reports nothing itself.
+int write_all(int fd, char const* data, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t const n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            // A write of nothing sets no errno.
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 } // namespace
@@ -96,19 +126,32 @@
                    std::chrono::milliseconds later)
 {
     int const fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << "cannot open " << file;
     if (fd < 0) {
+        report("cannot open", file, errno);
         return;
     }
     at_once = std::min(at_once, bytes.size());
-    write_all(fd, bytes.data(), at_once);
+    if (int const error = write_all(fd, bytes.data(), at_once); error != 0) {
+        // A writer would go on where this part stopped, with bytes that belong further on, so
+        // none is made.
+        report("cannot write the first part of the copy over", file, error);
+        ::close(fd);
+        return;
+    }
+    // For want of a writer the test has failed, but its file is still made whole.
+    auto const write_rest_here = [&] {
+        int const error = write_all(fd, bytes.data() + at_once, bytes.size() - at_once);
+        if (error != 0) {
+            report("cannot write the rest of the copy over", file, error);
+        }
+        ::close(fd);
+    };
     // A socket pair rather than a pipe: telling a writer that has ended
     // raises no SIGPIPE (MSG_NOSIGNAL).
     int now[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, now) != 0) {
-        ADD_FAILURE() << "no socket pair for the copy over " << file;
-        write_all(fd, bytes.data() + at_once, bytes.size() - at_once);
-        ::close(fd);
+        report("no socket pair for the copy over", file, errno);
+        write_rest_here();
         return;
     }
     pid_t const writer = ::fork();
@@ -136,18 +179,23 @@
             }
         }
         constexpr std::size_t piece = 128 * 1024;
-        for (std::size_t done = at_once; done < bytes.size(); done += piece) {
-            write_all(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
-        }
-        ::_exit(0);
+        int error = 0;
+        for (std::size_t done = at_once; error == 0 && done < bytes.size(); done += piece) {
+            error = write_all(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        }
+        // A failure recorded in this process would be lost: finish() reads it from the exit
+        // status, whose eight bits hold the errno values of Linux.
+        ::_exit(error);
+    }
+    if (writer < 0) {
+        report("no process for the copy over", file, errno);
+        ::close(now[0]);
+        ::close(now[1]);
+        write_rest_here();
+        return;
     }
     ::close(now[0]);
     ::close(fd);
-    if (writer < 0) {
-        ADD_FAILURE() << "no process for the copy over " << file;
-        ::close(now[1]);
-        return;
-    }
     writer_ = writer;
     now_ = now[1];
 }
@@ -169,7 +217,19 @@
     ::close(now_);
     int status = 0;
     // Once the child has been reaped, it writes no more to the file.
-    while (::waitpid(writer_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(writer_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only the writer's parent learns how it ended: in a process forked by a test, waitpid fails
+    // and there is nothing to judge.
+    if (reaped == writer_) {
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the writer of the copy was ended by signal " << WTERMSIG(status);
+        } else if (int const error = WEXITSTATUS(status); error != 0) {
+            ADD_FAILURE() << "cannot write the rest of the copy: " << std::generic_category().message(error);
+        }
+    }
     writer_ = -1;
     now_ = -1;
 }
